In the sound server tests, every start of the server is followed by a separate line that makes the speaker again, because the new graph is empty. The same pair is written out in three tests. State it once, with the reason, so that a new restart test cannot easily forget the speaker. What the tests do and check must stay the same.

Three tests bring the server back by hand: MayDieDuringRun, PlaysNoDubAfterItsTime and MayBeAbsentAtFirst. Each calls graph_.startServer() and then addSink("speaker"). The second call is necessary because startServer gives an empty graph, so the output that existed before the kill is gone. None of the three places says so, and a test that left the second call out would have no speaker to play to. Its tone or dub would probably just never be heard, and the failure would look like a fault in the tap or the player.

I put the pair into one member function of the SoundServer fixture, with a comment that gives the reason. This fixture is the right home because restarting the server is its subject. Changing PrivateGraph::startServer to make the speaker itself would be wrong, since its contract is an empty graph and default outputs are the concern of the test fixture. I also leave killServer out of the new function. In PlaysNoDubAfterItsTime the test sleeps for 2100 ms before the server returns, and in MayBeAbsentAtFirst the failures of start are checked while the server is absent, so the kill and the start have to stay separate steps there. The microphone stays out too, because of these three places only MayDieDuringRun calls plugIn("mic") after the start.

The order matters and does not change: first the server, then the sink, which addSink also makes the default output. In the loop of MayDieDuringRun, the round with 500 Hz now runs killServer, startServer, addSink("speaker") and plugIn("mic"), and afterwards it runs the same four calls in the same order. The round with 900 Hz behaves alike. In MayBeAbsentAtFirst the speaker still exists before everything_.start and dub_.start are called again, and the tone of 600 Hz is played after that.

No expectation, frequency or time limit is touched, so the existing tests already pin down the behaviour and no new case is needed.

@@ -13,6 +13,13 @@
 
 class SoundServer : public AudioGraphTest {
  protected:
+  // A started server has an empty graph: the speaker went with the old one, so it is made again and becomes
+  // the default output.
+  void startServerWithSpeaker() {
+    graph_.startServer();
+    addSink("speaker");
+  }
+
   CoreAudioTapBackend everything_ = tapEverything();
   DubPlayer dub_{system_.playback(), clock_};
 };
@@ -28,8 +35,7 @@
   // before cannot pass.
   for (const double frequency : {500.0, 900.0}) {
     graph_.killServer();
-    graph_.startServer();
-    addSink("speaker");
+    startServerWithSpeaker();
     plugIn("mic");
     const auto player = play(frequency);
     // The microphone gets frequency + 100, so the tap and the microphone listen for different
@@ -51,8 +57,7 @@
   // Sleeps past the 2-second dub while no server runs, so its time is over when the server
   // returns.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  graph_.startServer();
-  addSink("speaker");
+  startServerWithSpeaker();
   Recording played;
   const auto ear = overhear("speaker", played);
   dub_.play(sine(1500, 20));
@@ -92,8 +97,7 @@
   EXPECT_THAT([this] { MicBackend(system_).start(recording_.sink()); },
               failsWith("声音服务（PipeWire）没有在运行。"));
   EXPECT_THROW(dub_.start(), platform::PlatformError);
-  graph_.startServer();
-  addSink("speaker");
+  startServerWithSpeaker();
   everything_.start(recording_.sink());
   dub_.start();
   const auto player = play(600);
